When an add-in call fails without a description, the event-log entry ends right after the "::", for example "Error of addin: 0x1B6::". Whoever reads the log then has a bare hexadecimal code to look up. A description made up of nothing but blanks or line breaks leaves the reader no wiser, and one that ends in a line break carries that break into the entry.

An entry without a usable description should say in words what went wrong, in general terms if the code is not a familiar one. Blanks and line breaks at the end of a description should be dropped. The prefix, the code and the rest of a supplied description must stay as they are.

AddInErrorText builds the entry from three parts: the fixed prefix with "0x", the number in hexadecimal, and "::" followed by the description exactly as it arrives. Nothing checks whether the description says anything. With number 438 and an empty description, the result is "Error of addin: 0x1B6::", which stops where the explanation should begin. The reader has to know that 1B6 is 438, and then what 438 means.

Empty descriptions are easy to come by with late-bound calls. A COM server may fail without filling in any error text, and a failure in the call itself, such as a wrong parameter count, has no add-in text behind it. I know that AddInEvents.cpp passes the result to WriteEventLogEntry, so this string is probably most of what anyone has to go on afterwards. Whether the late-binding code already supplies a text for some failures still has to be checked, but a supplied text simply takes precedence here.

The second weakness is at the end of the text. Messages that come from the system often finish with a carriage return and a line feed, and the present return statement copies them into the entry. A description of only "\r\n" is worse, because it is not empty and yet tells the reader nothing. A plain test for an empty string would miss it, so I want to strip the trailing blanks first and test what is left.

For the missing texts I use a small table, kKnownErrors, next to the existing constants. It holds a few of the language's own errors, such as 13 and 91, and the HRESULTs I expect most from a call into an add-in: a type mismatch, a wrong parameter count, an exception, a rejected call, a disconnected object and a server that is unavailable. The codes are stored as 32-bit unsigned values, which is the form that the hexadecimal output already uses. The comparison therefore works for the negative numbers that AddInErrorNumber returns, whatever the width of long.

The entry for 438 needs some care. AddInErrorNumber returns kMemberNotSupported for both an unknown name and a missing member, so AddInErrorText cannot tell which of the two happened. The wording "Object doesn't support this property or method" is right for both. Returning different numbers would allow a more precise text, but LateBound.cpp returns this number to its own callers, and they may well test for 438.

No table is complete, so a code outside it still needs an answer. A value that fits in the low word is in the range of the language's own numbers and gets "Application-defined or object-defined error". Anything larger is an HRESULT and gets "Automation error". That bound is the same low word that AddInErrorNumber extracts from a 0x800A.... code, so I name it once as kLanguageErrorMask and use it in both functions. The extraction gives the same results as before: 0x800A005B still becomes 91.

Asking Windows for the message text would cover more codes, but these rules are deliberately free of COM, and the texts would then depend on the system's language and be awkward to pin down in a test. Filling in the text at the call site would also work, but then the rule for what an entry says would be split between two places. AddInErrorText has both the number and the description, so the decision belongs there.

Two inputs show the difference. Number 438 with an empty description gives "Error of addin: 0x1B6::" today and will give "Error of addin: 0x1B6::Object doesn't support this property or method". Number -2147467259 with "Disk is full\r\n" gives an entry that ends in the line break today and will give "Error of addin: 0x80004005::Disk is full". In the second case the table does know the code, but the add-in's own words are more specific and therefore win.

I trim only the end. Leading blanks and line breaks inside a longer description may be the add-in's own layout, so they stay. WithoutTrailingBlanks relies on find_last_not_of returning npos when no other character is found: npos plus one wraps to zero, and the result is an empty view. The views are safe because the description outlives the call, the table texts are literals, and the returned string is a copy.

The existing test passes the description "d", which has nothing to trim and is not empty, so its expected entries hold. New cases should cover an empty description for 438, for a listed HRESULT, for an unlisted low number such as 1000 and for an unlisted HRESULT such as 0x80040200. Further cases should cover a description of only blanks and line breaks, one that ends in a line break, and one with a line break in the middle that must survive.

@@ -5,6 +5,7 @@
 #include "VbNumbers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velkast::shell {
 
@@ -13,7 +14,52 @@
 constexpr std::uint32_t kUnknownName = 0x80020006u;      // DISP_E_UNKNOWNNAME
 constexpr std::uint32_t kMemberNotFound = 0x80020003u;   // DISP_E_MEMBERNOTFOUND
 constexpr std::uint32_t kLanguageErrorBase = 0x800A0000u; // severity error, facility control
+constexpr std::uint32_t kLanguageErrorMask = 0xFFFFu;     // the low word, the language's number
 constexpr long kMemberNotSupported = 438;
+
+// The texts for failures that come without a description. A code is the 32 bits of a number as
+// AddInErrorNumber returns it.
+struct KnownError {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {91, "Object variable not set"},
+    // This number stands for an unknown name and for a missing member, so the text fits both.
+    {static_cast<std::uint32_t>(kMemberNotSupported),
+     "Object doesn't support this property or method"},
+    {0x80004005u, "Unspecified error"},                  // E_FAIL
+    {0x80010001u, "The call was rejected"},              // RPC_E_CALL_REJECTED
+    {0x80010105u, "The server threw an exception"},      // RPC_E_SERVERFAULT
+    {0x80010108u, "The object has disconnected"},        // RPC_E_DISCONNECTED
+    {0x80020005u, "Type mismatch"},                      // DISP_E_TYPEMISMATCH
+    {0x80020009u, "Exception occurred"},                 // DISP_E_EXCEPTION
+    {0x8002000Eu, "Invalid number of parameters"},       // DISP_E_BADPARAMCOUNT
+    {0x800706BAu, "The server is unavailable"},          // RPC_S_SERVER_UNAVAILABLE
+};
+
+std::string_view FallbackDescription(std::uint32_t code)
+{
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code)
+            return known.text;
+    }
+    // What fits the low word is a number of the language, anything above it an HRESULT.
+    return code <= kLanguageErrorMask ? "Application-defined or object-defined error"
+                                      : "Automation error";
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 }
 
@@ -53,8 +99,8 @@
     if (hresult == kUnknownName || hresult == kMemberNotFound)
         return kMemberNotSupported;
     // The low word is the language's error number: 0x800A005B gives 91.
-    if ((hresult & 0xFFFF0000u) == kLanguageErrorBase)
-        return static_cast<long>(hresult & 0xFFFFu);
+    if ((hresult & ~kLanguageErrorMask) == kLanguageErrorBase)
+        return static_cast<long>(hresult & kLanguageErrorMask);
     // The signed 32-bit step keeps the usual negative form, so 0x80004005 becomes -2147467259.
     return static_cast<long>(static_cast<std::int32_t>(hresult));
 }
@@ -64,8 +110,14 @@
     char hex[16];
     // Cutting to 32 bits limits the text to eight digits, which fit the buffer: 438 prints as 1B6,
     // -2147467259 as 80004005.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(number)));
-    return "Error of addin: 0x" + std::string(hex) + "::" + description;
+    const std::uint32_t code = static_cast<std::uint32_t>(number);
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+    // The add-in's own words win. Trimming comes first, so that a description of line breaks
+    // alone counts as missing.
+    std::string_view text = WithoutTrailingBlanks(description);
+    if (text.empty())
+        text = FallbackDescription(code);
+    return "Error of addin: 0x" + std::string(hex) + "::" + std::string(text);
 }
 
 }
